When LTV_LANGUAGE names a region, such as "de-AT", LoadLocalizedRes looks in a folder of exactly that name and returns NULL if no satellite is there, even when a "de" satellite sits beside the module. GetLangID ignores the region and letter case, so the two can disagree: "ZH-tw" reports Chinese while a "zh" satellite is not used.

LoadLocalizedRes should fall back to less specific language names, ending with the plain lower-case language. An exact match must still win, and a satellite that opens but does not parse must still give NULL. GetLangID's results must not change.

LoadLocalizedRes takes the text from UserLanguage and uses it unchanged as the name of one folder beside the module. It builds a single path from the module's parent directory, that folder and the module's file name plus ".res", and it returns nullptr if that file does not open. Nothing else is tried, so a user whose setting is more specific than the installed translation gets no translation at all.

GetLangID starts from the same text but treats it differently. It cuts the text at the first '_' or '-', lowers the ASCII capitals and looks the result up in kLanguageIds. Its own comment says that LTV_LANGUAGE may carry a region, so such a value is expected input rather than a mistake. The two functions in QUORLocale should agree on which language the user asked for, and today they agree only when the value is already a bare lower-case language.

Take a module at /app/ui.so with one satellite at /app/de/ui.so.res and LTV_LANGUAGE set to "de-AT". The present lines open /app/de-AT/ui.so.res, fail and return nullptr, while GetLangID turns the same value into "de" and finds that entry in its table. With the fallback, the "de-AT" path still fails first, then /app/de/ui.so.res opens, and its resources go to AddSatelliteModule. The caller gets the German satellite.

The simplest repair is to strip the region before building the path, but that would stop a "de-AT" satellite from being found where one exists. The full name therefore has to come first, with the shorter names as later candidates. I also prefer removing one part at a time to jumping straight to the primary language. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", and the middle one matters because a script can separate two quite different translations.

Letter case needs one more candidate. For "ZH-tw" the shortening gives "ZH-tw" and "ZH", and on a case-sensitive file system neither matches a folder called "zh", although GetLangID answers 4. So the lower-case primary language goes at the end of the list unless the last shortened name already equals it. A plain "DE" gains "de" as a second candidate in the same way, while a plain "de" yields just one folder, as it does now. I leave the case of regions alone, because trying every spelling would multiply the candidates for little benefit.

The cutting and lowering that GetLangID does inline is exactly what the last candidate needs. I move it into a static helper, PrimaryLanguage, and let both functions call it, so the two ideas of the primary language cannot drift apart. GetLangID gets the same string to look up as before: "ZH-tw" still becomes "zh" and gives 4, and "pt_BR" still becomes "pt" and gives the default 9. A second helper, SatelliteFolders, builds the ordered list, which keeps the loading function down to a loop over names.

The loop must be clear about when it moves on. Today a satellite that opens but fails ParseResourceText makes the function return nullptr, and I keep that. If /app/de-AT/ui.so.res is malformed, quietly loading the "de" file instead would hide a broken translation. Only a file that does not open passes the turn to the next folder. ModuleResources is created afresh inside the loop body, and since an opened file always ends the function, entries from two files cannot mix.

Odd values must not lead to an empty folder name, because that would point at a .res file directly beside the module. SatelliteFolders stops as soon as the shortened name is empty and adds the primary language only when it is non-empty. A value such as "-AT" therefore yields just "-AT". An empty text from UserLanguage yields an empty list, and the function returns nullptr before it looks at the module, as it does now. The candidates are prefixes of the checked text, the last one possibly lower-cased, so they contain no characters that UserLanguage did not already accept.

For callers, the visible difference is that LoadLocalizedRes can return a satellite where it used to return NULL. That handle is released with FreeLibrary like any other satellite. The component module code in frame calls this function right where it sets its own resources, and it probably keeps those when the result is NULL; a user with a region set will then see translated text there instead. The cost is a few extra failed file opens per call when nothing matches, which is small for something that probably runs at module load.

A test should use a temporary folder with a "de" satellite and check that "de", "de-AT", "de_AT" and "DE" all load it. With a "de-AT" satellite added, "de-AT" should get that one, which pins the order. A malformed "de-AT" file next to a good "de" file should still give nullptr, and so should "fr-CA" when only German exists. The GetLangID values for "ZH-tw" and "pt_BR" deserve a check as well, since that function now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // to a satellite module made for the user's language. Parsing fills a local ModuleResources first,
 // so malformed text never reaches a module's tables. String and dialog lookups then read the
 // tables of the one module they are given. The language is worked out from the environment on each
-// call and picks both the satellite's folder and the numeric language id. Installation details
-// also come from environment variables.
+// call and picks both the satellite's folder, with less specific names to fall back on, and the
+// numeric language id. Installation details also come from environment variables.
 struct LanguageId {
   std::string_view code;
   WORD id;
@@ -156,6 +157,31 @@
   return language;
 }
 
+// The part of a language name before its first '_' or '-', in lower case: "ZH-tw" gives "zh".
+static std::string PrimaryLanguage(std::string_view language) {
+  std::string primary(language.substr(0, language.find_first_of("_-")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The folders to try for a satellite, most specific first: "zh-Hant-TW" gives itself, "zh-Hant"
+// and "zh". The lower-case primary language ends the list, so "DE-at" gives "DE-at", "DE", "de".
+static std::vector<std::string> SatelliteFolders(const std::string& language) {
+  std::vector<std::string> folders;
+  std::string name = language;
+  // An empty name is never a candidate: it would stand for the module's own folder.
+  while (!name.empty()) {
+    folders.push_back(name);
+    const std::size_t mark = name.find_last_of("_-");
+    name.resize(mark == std::string::npos ? 0 : mark);
+  }
+  const std::string primary = PrimaryLanguage(language);
+  if (!primary.empty() && folders.back() != primary) folders.push_back(primary);
+  return folders;
+}
+
 extern "C" {
 
 INT LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, INT bufferMax) {
@@ -209,8 +235,8 @@
 namespace QUORLocale {
 
 HINSTANCE LoadLocalizedRes(HMODULE module) try {
-  const std::string language = UserLanguage();
-  if (language.empty()) return nullptr;
+  const std::vector<std::string> folders = SatelliteFolders(UserLanguage());
+  if (folders.empty()) return nullptr;
   std::string modulePath;
   ltv::platform::WithModule(module, [&](HINSTANCE__& record) {
     // A satellite leaves the path empty, so it never gets a satellite of its own.
@@ -218,28 +244,29 @@
   });
   if (modulePath.empty()) return nullptr;
   const std::filesystem::path file(modulePath);
-  // For /app/ui.so and the language "de" this is /app/de/ui.so.res.
-  const std::filesystem::path satellite =
-      file.parent_path() / language / (file.filename().string() + ".res");
-  std::ifstream input(satellite, std::ios::binary);
-  if (!input) return nullptr;
-  std::ostringstream text;
-  text << input.rdbuf();
-  ltv::platform::ModuleResources resources;
-  if (!input || !ParseResourceText(text.str(), resources)) return nullptr;
-  return ltv::platform::AddSatelliteModule(satellite.string(), std::move(resources));
+  const std::string satelliteName = file.filename().string() + ".res";
+  // For /app/ui.so and the language "de-AT" this tries /app/de-AT/ui.so.res, then
+  // /app/de/ui.so.res.
+  for (const std::string& folder : folders) {
+    const std::filesystem::path satellite = file.parent_path() / folder / satelliteName;
+    std::ifstream input(satellite, std::ios::binary);
+    if (!input) continue;
+    std::ostringstream text;
+    text << input.rdbuf();
+    ltv::platform::ModuleResources resources;
+    // A satellite that opens but does not parse ends the search, so its fault is not hidden.
+    if (!input || !ParseResourceText(text.str(), resources)) return nullptr;
+    return ltv::platform::AddSatelliteModule(satellite.string(), std::move(resources));
+  }
+  return nullptr;
 } catch (...) {
   return nullptr;
 }
 
 WORD GetLangID() {
-  std::string language = UserLanguage();
   // LTV_LANGUAGE may carry a region, which the table lacks: "ZH-tw" becomes "zh" and gives 4,
   // while "pt_BR" becomes "pt" and falls through to the default 9.
-  language = language.substr(0, language.find_first_of("_-"));
-  for (char& c : language) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string language = PrimaryLanguage(UserLanguage());
   for (const LanguageId& entry : kLanguageIds) {
     if (entry.code == language) return entry.id;
   }
